The tests for the editor's tool bar in EditorTest each spell out the same low-level details. They repeat the path to the tool bar with a full mouse click, the cell height as a bare 32, and the conversion of pictures to a format without alpha. A reader has to work out from pixel positions which tool is meant, and a change to the cell layout means hunting for numbers in several tests. Please state these details once, so that the tests say which tool they choose and which cell they compare. The existing checks must stay as strict as they are.

Three tests operate the tool bar, and each of them does it by hand. Werkzeugwahl and ZeigerDesWerkzeugs both write out `QTest::mouseClick(p.rahmen->Editor()->Werkzeuge(), ...)` twice. AktuelleZelleIstInvertiert makes the same kind of click through its local pointer `leiste`. The only things that really differ between these calls are the point and, in one case, the mouse button.

The cell geometry is scattered in the same way. The right click goes to `5 * 32`, the loop clicks at `gewaehlt * 32 + 5`, and the cut-out for the comparison is `copy(0, zelle * 32, 32, 32)`. ZeigerDesWerkzeugs is the least direct, because it clicks at y = 40 and needs a comment to say that this is cell 1. The header for the tool pictures already declares `Werkzeugzelle` with the value 32, so the number has a name that these tests do not use.

I want one function for the rectangle of a cell, one for a click on the tool bar, and one that chooses a tool by its number. The rectangle is the basis, since both the click position and the cut-out follow from it. A single click function taking a tool number would be simpler, but it does not suit Werkzeugwahl. That test is about the pixel row `y` it fetches, so it has to keep passing a raw point. This is why the click on a point and the choice of a tool stay separate, with the second built on the first.

The picture conversion belongs to the same clean-up. AktuelleZelleIstInvertiert applies `toImage().convertToFormat(QImage::Format_RGB32)` to the grabbed tool bar and again to each `Werkzeugbild(zelle)`, and the comparison only makes sense if both sides get the same treatment. With one function for both, they cannot drift apart. The reason for dropping alpha then belongs at that function, so the comment moves there.

The values show what stays the same. For `gewaehlt` = 3 the present click lands at (5, 101). The new rectangle for tool 3 starts at (0, 96), and adding (5, 5) gives (5, 101) again. The cut-out for `zelle` = 6 is x 0, y 192, 32 by 32 in both versions. The right click in Werkzeugwahl stays at (10, 160), because the corner of cell 5 is (0, 160) and I add (10, 0). The left click there still goes to `QPoint(10, y)` untouched, so y = 31 is still tried at exactly that pixel.

One position does move. In ZeigerDesWerkzeugs the first click is at (5, 40) today, and choosing tool 1 by number puts it at (5, 37). The tool bar's header describes the tool under y as the integer y / 32, and both 40 and 37 give 1, so the test chooses the same tool and expects the same bitmap pointer with hot spot (8, 8). The second click stays at (5, 5). The comment about y = 40 would be wrong after this, so it has to speak of tool 1 and tool 0 instead.

Taking the cell size from `Werkzeugzelle` raises the question whether the tests now merely agree with the program. For the inverted cell I think the check keeps its strength: each cut-out is still compared with the picture from `Werkzeugbild`, so a cell size that does not match the pictures fails. In Werkzeugwahl the expected tool comes from the fetched `werkzeug` and not from the rectangle, so the mapping from pixel row to tool is still checked against independent values.

None of the new functions contains a check. `QCOMPARE` returns from the function it stands in, so inside a shared function a failure would leave only that function and the test would run on. With the comparisons kept in the tests, a failure still ends the test and reports the line that matters. No new cases are needed, because the existing checks already pin down the chosen tool, the ignored right button, the inverted cell and the pointer.

@@ -20,6 +20,30 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+// The place of a tool's cell in the tool bar. The cells lie one below the other without gaps.
+QRect Zellrechteck(int werkzeug) {
+    return QRect(0, werkzeug * Werkzeugzelle, Werkzeugzelle, Werkzeugzelle);
+}
+
+// Clicks at a point of the editor's tool bar, given in the tool bar's own coordinates.
+void KlickeLeiste(Rahmenprobe& p, QPoint stelle, Qt::MouseButton taste = Qt::LeftButton) {
+    QTest::mouseClick(p.rahmen->Editor()->Werkzeuge(), taste, {}, stelle);
+}
+
+// Chooses a tool by a left click just inside the upper left corner of its cell.
+void WaehleWerkzeug(Rahmenprobe& p, int werkzeug) {
+    KlickeLeiste(p, Zellrechteck(werkzeug).topLeft() + QPoint(5, 5));
+}
+
+// The picture in a format without alpha, so that a comparison depends on colours alone.
+QImage Farbbild(const QPixmap& bild) {
+    return bild.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 class EditorTest : public QObject {
     Q_OBJECT
@@ -102,11 +126,11 @@
     Rahmenprobe p;
     // No row expects 5, so a click without effect cannot pass by accident.
     p.einst.Editor.Werkzeug = 5;
-    QTest::mouseClick(p.rahmen->Editor()->Werkzeuge(), Qt::LeftButton, {}, QPoint(10, y));
+    KlickeLeiste(p, QPoint(10, y));
     QCOMPARE(int(p.einst.Editor.Werkzeug), werkzeug);
     QCOMPARE(int(p.einst.Editor.Mauszeiger), werkzeug);
     // Die rechte Taste wählt nichts.
-    QTest::mouseClick(p.rahmen->Editor()->Werkzeuge(), Qt::RightButton, {}, QPoint(10, 5 * 32));
+    KlickeLeiste(p, Zellrechteck(5).topLeft() + QPoint(10, 0), Qt::RightButton);
     QCOMPARE(int(p.einst.Editor.Werkzeug), werkzeug);
 }
 
@@ -117,16 +141,14 @@
     // The repeated 3 shows that a click on the chosen cell keeps it inverted instead of toggling
     // it back.
     for (int gewaehlt : {0, 3, 3, 6}) {
-        QTest::mouseClick(leiste, Qt::LeftButton, {}, QPoint(5, gewaehlt * 32 + 5));
-        // Both sides are brought to the same format without alpha, so the comparison depends on
-        // colours alone.
-        const QImage bild = leiste->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        WaehleWerkzeug(p, gewaehlt);
+        const QImage bild = Farbbild(leiste->grab());
         for (int zelle = 0; zelle < AnzahlWerkzeuge; ++zelle) {
-            QImage original = Werkzeugbild(zelle).toImage().convertToFormat(QImage::Format_RGB32);
+            QImage original = Farbbild(Werkzeugbild(zelle));
             if (zelle == gewaehlt) original.invertPixels();
             // All cells are compared, so the previously chosen one must be back to normal too. The
             // cut-out counts image pixels and therefore expects a display scale of 1.
-            QCOMPARE(bild.copy(0, zelle * 32, 32, 32), original);
+            QCOMPARE(bild.copy(Zellrechteck(zelle)), original);
         }
     }
     LegeBildAb(*leiste, QStringLiteral("werkzeuge"));
@@ -136,13 +158,12 @@
     Rahmenprobe p;
     QVERIFY(QTest::qWaitForWindowExposed(p.rahmen.get()));
     QWidget* flaeche = p.rahmen->Editor()->Zeichenbereich()->viewport();
-    // y = 40 lies in cell 1; the later click at y = 5 goes back to cell 0, which shows the plain
-    // arrow.
-    QTest::mouseClick(p.rahmen->Editor()->Werkzeuge(), Qt::LeftButton, {}, QPoint(5, 40));
+    // Tool 1 has a pointer of its own; choosing tool 0 later brings back the plain arrow.
+    WaehleWerkzeug(p, 1);
     QTest::mouseMove(flaeche, QPoint(50, 50));
     QCOMPARE(flaeche->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(flaeche->cursor().hotSpot(), QPoint(8, 8));
-    QTest::mouseClick(p.rahmen->Editor()->Werkzeuge(), Qt::LeftButton, {}, QPoint(5, 5));
+    WaehleWerkzeug(p, 0);
     QTest::mouseMove(flaeche, QPoint(60, 60));
     QCOMPARE(flaeche->cursor().shape(), Qt::ArrowCursor);
     for (int i = 1; i < AnzahlWerkzeuge; ++i)
